A batch made with --seed can only be composed again as a whole. If one phrase out of 500 is worth keeping, tanrik-compose gives no way to learn which draws produced it, so it cannot be replayed alone through --nibbles or varied by hand.

Please add an option, --save-nibbles FILE, that writes the draws of each printed phrase to FILE, one line per phrase, in the form --nibbles accepts. A phrase dropped because the draws ran out gets no line. Failure to open or write FILE must give a message and exit status 1. Standard output must stay as it is.

The tool calls ComposePhrase in a loop, with a PrintingHost for the text and a NibbleDrawer for the random choices. The text reaches standard output, but the draws do not reach anything: main passes *draws straight to the composer and never sees a value. Once a phrase is printed, the numbers that made it are gone, unless the user typed them in with --nibbles in the first place.

The help for --seed promises that a batch can be made again on any machine, and that is true for the batch. It does not help with one phrase inside it. The seeded source keeps a single running state, so the phrase in position 500 depends on how many draws the 499 phrases before it took. That number probably varies from phrase to phrase, so the user cannot work it out from the seed.

Take --seed 7 --phrases 500 as an example. Today the composer is called up to 500 times and every phrase is printed as two identical lines, which makes 1000 lines on standard output and no trace of the draws. With --save-nibbles draws.txt added, standard output carries the same 1000 lines, and draws.txt holds 500 lines. Line 500 of that file is the list to pass to --nibbles to get the last phrase back.

One alternative is an option that skips the first N phrases. It would find phrase 500 again, but only by composing the 499 before it, and the draws would still be hidden. The list is more useful because the user can change one value in it and hear the difference, or join the lines of several phrases with commas to make a new sequence. Both uses rest on --nibbles, which already exists.

Another alternative is to print the draws on standard output beside the phrases. I reject that because the output is meant to look the way the generator's window receives it, and any extra line would have to be filtered out by whoever reads it. Standard error would keep the two apart, but the lists would then mix with error messages. A named file avoids both problems, and its line numbers match the phrase numbers.

The natural place to capture the values is between the composer and the source. NibbleDrawer has one pure virtual function, DrawNibble, and ComposePhrase accepts any NibbleDrawer by reference. A NibbleRecorder that wraps the chosen source, passes each value on unchanged and notes it works equally for --seed and --nibbles. Neither source has to know about it, and the composer needs no change. The host would be the wrong place, since it receives text and never sees a draw.

The recorder builds the text of the current phrase as the draws arrive, with a comma before every value except the first. If a phrase begins with the draws 3, 0 and 15, the pending text is "3,0,15" at that point. EndPhrase appends the newline, writes the line and clears the string. Memory therefore stays bounded by one phrase, which matters for a tool that can be asked for very long batches.

The value kNoNibble needs care. It is -1 and means that the source has run out, so it must be passed to the composer but must not appear in the list. ComposePhrase then returns false and the loop breaks before EndPhrase is reached, so the unfinished text is never written. With --nibbles 3,0,15, which is probably too short for even one phrase, the file is created and stays empty, nothing is printed, and the exit status is 0 as it is today.

I open the file only after the option loop and the check that a source was given. A mistyped command line then ends in a usage error without truncating an existing file. If fopen fails, the tool prints the path and the system's reason and returns 1 before composing anything. I use 1 and not a usage error because the command line itself is well formed; the same status already stands for a failed write to standard output.

Write failures on the file should count as much as those on standard output, because a truncated list is misleading. The recorder keeps the first error, falling back to EIO if errno is zero, and EndPhrase returns false so that the loop stops early instead of composing phrases that cannot be recorded. A small batch may sit entirely in the stdio buffer, so the failure may only surface at fclose. For that reason Close checks the result of fclose too, and it is Close that prints the message.

At the end I evaluate the two results separately, first closing the file and then calling FinishStandardOutput. A single short-circuited expression could skip the flush and its message when the file had already failed. The phrases composed before a failure on the file are thus still flushed to standard output, and the exit status is 0 only if both destinations are sound. If standard output fails instead, the file may hold a line for a phrase that never arrived, but status 1 already warns about that.

Without the option, record stays null, the composer gets the original source, and the loop has the same stopping conditions as before. The option name also deserves a thought, because getopt_long accepts unambiguous abbreviations. Judging by the enum, the other names beginning with s are six-eight, simple-rhythms and seed, so save-nibbles takes no abbreviation away from them. A name beginning with r would have made --r ambiguous with --rests.

A replayed line gives the same phrase only if the composer's options are the same, since switches such as --rests change what a nibble means. I say so in the help, where those options are the ones listed above --phrases. It also requires that the composer carries nothing over from one phrase to the next. Its header describes one bar per call, so this is probably so, but it should be confirmed by a test.

That test should compose a seeded batch with the file option, then run each line of the file through --nibbles and compare the result with the matching pair of lines in the batch. It is worth repeating with the switches on. Further cases should check that standard output is byte for byte the same with and without the option, that a list which runs out leaves no line for the dropped phrase, that a path in a missing directory gives status 1 with no phrases printed, and that a full device gives the write message and status 1.

@@ -24,7 +24,9 @@
 // then calls ComposePhrase once per phrase with both. The host gathers the text pieces it is
 // handed and writes them to standard output at the refresh, so output leaves in whole batches. A
 // failed write is remembered in the host, ends the loop and goes into the final exit status. A
-// composer call that returns false also ends the loop.
+// composer call that returns false also ends the loop. With --save-nibbles a NibbleRecorder stands
+// between the composer and the source of draws; a failed write to its file likewise ends the loop
+// and goes into the exit status.
 const char kUsage[] =
     "Usage: tanrik-compose [options] (--nibbles LIST | --seed N)\n"
     "Composes random one-bar phrases and prints each one twice, as two identical\n"
@@ -40,6 +42,10 @@
     "  --seed N             draw from splitmix64 seeded with N (0..18446744073709551615):\n"
     "                       each draw is the top four bits of the next 64-bit output, so\n"
     "                       a batch can be made again on any machine\n"
+    "  --save-nibbles FILE  write the draws of each printed phrase to FILE, one line per\n"
+    "                       phrase in the form --nibbles takes; a line composes its phrase\n"
+    "                       again when the options listed above --phrases are the same\n"
+    "                       (an existing FILE is overwritten)\n"
     "  -h, --help           show this help\n"
     "  --version            show the version\n";
 
@@ -113,13 +119,61 @@
   std::string pending_;
 };
 
+// Passes on the draws of another source and writes those of each finished phrase to a file, as one
+// line in the form --nibbles takes.
+class NibbleRecorder : public tanrik::NibbleDrawer {
+ public:
+  // The file is open for writing; Close closes it.
+  NibbleRecorder(tanrik::NibbleDrawer& source, std::FILE* file) : source_(source), file_(file) {}
+
+  int64_t DrawNibble() override {
+    const int64_t nibble = source_.DrawNibble();
+    // The end of the source is no draw, and --nibbles would refuse it.
+    if (nibble == tanrik::kNoNibble) return nibble;
+    if (!line_.empty()) line_ += ',';
+    line_ += std::to_string(nibble);
+    return nibble;
+  }
+
+  // Called after each phrase that was composed whole; the draws of a dropped phrase stay in line_
+  // and are not written. False once a write has failed.
+  bool EndPhrase() {
+    line_ += '\n';
+    errno = 0;
+    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) KeepError();
+    line_.clear();
+    return !write_error_;
+  }
+
+  // True when every line reached the file; else a message naming path, and false. Called once, last.
+  bool Close(const char* path) {
+    errno = 0;
+    // A short file may leave the buffer only here, so this result counts as well.
+    if (std::fclose(file_) != 0) KeepError();
+    if (!write_error_) return true;
+    std::fprintf(stderr, "tanrik-compose: cannot write '%s': %s\n", path,
+                 std::strerror(write_error_));
+    return false;
+  }
+
+ private:
+  void KeepError() {
+    if (!write_error_) write_error_ = errno ? errno : EIO;
+  }
+
+  tanrik::NibbleDrawer& source_;
+  std::FILE* file_;
+  std::string line_;     // the draws of the phrase being composed
+  int write_error_ = 0;  // errno of the first write that failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Starting at 256 keeps these codes clear of the character codes 'h', ':' and '?' that
   // getopt_long can return.
   enum { kSixEight = 256, kChangeWaveforms, kSimpleRhythms, kRests, kPhrases, kNibbles, kSeed,
-         kVersion };
+         kSaveNibbles, kVersion };
   static const option kOptions[] = {
       {"six-eight", no_argument, nullptr, kSixEight},
       {"change-waveforms", no_argument, nullptr, kChangeWaveforms},
@@ -128,6 +182,7 @@
       {"phrases", required_argument, nullptr, kPhrases},
       {"nibbles", required_argument, nullptr, kNibbles},
       {"seed", required_argument, nullptr, kSeed},
+      {"save-nibbles", required_argument, nullptr, kSaveNibbles},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0}};
@@ -135,6 +190,7 @@
   PrintingHost host;
   uint64_t phrases = 1;
   std::unique_ptr<tanrik::NibbleDrawer> draws;
+  const char* save_path = nullptr;  // where the draws are written, if anywhere
 
   // With getopt's own messages off and the leading ':' in the option string, a missing value comes
   // back as ':' and an unknown option as '?', and both are worded below.
@@ -146,6 +202,7 @@
       case kChangeWaveforms: host.m_bChangeWaveforms = 1; break;
       case kSimpleRhythms: host.m_bSimpleRhythms = 1; break;
       case kRests: host.m_bRests = 1; break;
+      case kSaveNibbles: save_path = optarg; break;
       case kPhrases:
         // Zero fits the parser's range, so it needs its own test.
         if (!ParseUnsigned(optarg, 1000000000, &phrases) || phrases == 0)
@@ -179,9 +236,28 @@
   if (optind < argc) UsageError(std::string("unexpected argument '") + argv[optind] + "'");
   if (!draws) UsageError("give exactly one of --nibbles and --seed");
 
+  // Opened only now, so that a usage error leaves an existing file as it was.
+  std::unique_ptr<NibbleRecorder> record;
+  if (save_path) {
+    std::FILE* file = std::fopen(save_path, "w");
+    if (!file) {
+      std::fprintf(stderr, "tanrik-compose: cannot open '%s': %s\n", save_path,
+                   std::strerror(errno));
+      return 1;
+    }
+    record = std::make_unique<NibbleRecorder>(*draws, file);
+  }
+  tanrik::NibbleDrawer& source = record ? *record : *draws;
+
   // A list that runs out before the requested count is a normal end: the loop breaks without
   // setting write_error, so the exit status can still be 0.
-  for (uint64_t i = 0; i < phrases && !host.write_error; ++i)
-    if (!tanrik::ComposePhrase(host, *draws)) break;
-  return velmora::tools::FinishStandardOutput("tanrik-compose", host.write_error) ? 0 : 1;
+  for (uint64_t i = 0; i < phrases && !host.write_error; ++i) {
+    if (!tanrik::ComposePhrase(host, source)) break;
+    if (record && !record->EndPhrase()) break;
+  }
+  // Both are finished whatever the other's result, so that each failure gets its message.
+  const bool saved = !record || record->Close(save_path);
+  const bool printed =
+      velmora::tools::FinishStandardOutput("tanrik-compose", host.write_error);
+  return saved && printed ? 0 : 1;
 }
